System fonts can be asked for only by the first family name in their Fontconfig description. Many faces give more than one name, such as a localised name or a narrower family like "Foo Light" beside "Foo". A style that asks for one of those names finds no family, although the font is installed. Make system faces available under their further names too. A name that is only another name for a whole family should give that family's id. Families that can be found today must keep their ids, display names and faces. Generic lists may gain families that the configuration prefers by a further name.

The loop in `cargar_sistema` reads one `FC_FAMILY` value per pattern, the one at position 0, and files the face under that name alone. A Fontconfig pattern can hold several values for this property, and the loop never asks for position 1 or beyond. The other names are lost when `FcFontSetDestroy` frees the set.

The loss matters because a style refers to a family by text. `family_id` passes the name to `buscar`, and the layout code also calls `buscar` for each named family in a stack. If a name was never registered, the lookup has nothing to return, and the text probably falls through to a later family in the stack. The user has the font installed and has written a name that the font itself declares, yet sees another typeface.

Two kinds of further names need different treatment. A localised name usually belongs to every face of the family, so it is the same family spelt differently. A name such as "Foo Light" usually belongs to a few faces of the larger family "Foo", so it denotes a smaller family of its own. If "Foo Light" simply pointed at "Foo", a request for it at weight 400 would pick the regular face, which is not what the name says.

Therefore I gather, for each further name, the faces that carry it, and decide only once the list is complete. If the list equals the face list of a family that already exists, the name goes into `por_nombre` with that family's id. Otherwise it becomes a new entry in `familias` holding just those faces. The comparison needs no knowledge of languages or style words, and it works on the `Cara*` pointers that the families already hold.

The simplest alternative is to call `familia` for each name inside the loop and push the face into each family. I reject it for two reasons. First, new families would appear between the existing ones, so ids would shift with respect to today. Second, a further name could add faces to a family that another font declares first, and the nearest-face choice for that family could then change without anyone asking for it.

To avoid both effects, the loop handles first names exactly as now and stores the further names in `otros` as pairs of name and face. When the loop is over, `por_nombre` holds the first names of all registered faces. A further name already present there is skipped, so those families keep the faces they have. New families are appended after the existing ones, which respects the rule that entries in `familias` keep their position.

Suppose Fontconfig lists two faces. The first has weight 400 and the single name "Foo". The second has weight 300 and the names "Foo" and "Foo Light". With the present lines, "Foo" gets id 0 if it is the first family seen, with both faces, and "foo light" is not a key in `por_nombre`, so the lookup is empty. With the new lines "Foo" still has id 0 and both faces, and "Foo Light" becomes id 1 with only the 300 face. A request for "Foo Light" at weight 400 then gets the 300 face, since it is the only one there.

Now suppose both faces also carry a localised name, "Fuente Foo". At present that name leads nowhere. Under the new lines its list holds both faces in the order Fontconfig gave them, which is the order in the list of "Foo", so the vectors compare equal. "fuente foo" is then stored with id 0, no family is added, and the display name of id 0 remains "Foo". Order is a safe basis for the comparison, because both lists follow the order of the same pass over the font set.

Some details of the names need care. Two spellings that differ only in ASCII case must meet, so the grouping uses `minusculas` for its keys, as `familia` does. One description may repeat a name, perhaps for two languages. Pairs from one face are adjacent in `otros`, so comparing with the last face in the list is enough to prevent a double entry. A further name that repeats the face's own first name is skipped, because that key already exists.

Lifetimes matter too. The strings returned by Fontconfig belong to the pattern, and the set is destroyed only after the grouping. The pairs nevertheless hold a `std::string` copy of each name. The face pointers stay valid because `caras` owns each `Cara` through a `unique_ptr`, so growth of that vector moves the owners and not the faces. No ownership changes when two families share a pointer, since families hold bare pointers already.

The loop body now has two jobs, reading a face and distributing its names, and I separate them. Reading the properties moves to `cara_de`, which returns null for a pattern without a file or coverage set and for a named instance, the same cases that the loop skips today. The defaults for weight, slant, width and colour stay as they are. A small `nombre_de` returns a family name by position, or null past the end, so the loop can check the first name and walk through the rest in the same way.

A few effects reach callers. `family_count` can grow, since smaller families now exist. The generic lists are built afterwards from the names in the system's configuration, so a configured further name can now add a family that was previously passed over. That is the configured preference being honoured. When two configured names lead to the same id, the existing check keeps one entry, and I extend its comment to say so. A registered blob that declares one of these names will probably join the family found under it, as already happens with first names, because registration appears to go through `familia`.

The cost is modest. Each new name is compared with the existing families by vector equality, which checks the sizes first and usually stops at the first pointer. This happens once, while the system fonts are registered, and no font data is read for it. A machine whose fonts have a single name each leaves `otros` empty and does no further work.

A test should use a controlled Fontconfig directory with faces like those above. It should check that the further name of a subset gives a new id whose only choice is the right face, and that a name shared by the whole family gives the family's own id. It should also check that a further name equal to another font's first name leaves that font's family untouched, and that lookups ignore ASCII case. On an arbitrary machine, a weaker check still holds: every family name in the description of a registrable face can be found.

@@ -4,7 +4,9 @@
  * descriptions alone; `cargar` reads the font data when first called. `caras` owns the faces
  * listed here and families hold bare pointers to them, while a `FamilyId` is an index into
  * `familias`, so entries must keep their position. The character fallback answers only with
- * families already registered, so these must be in place before it is asked.
+ * families already registered, so these must be in place before it is asked. A system face can be
+ * listed under several of the names in its description, so two families may point to one face and
+ * two names may lead to one `FamilyId`.
  */
 #include "fuentes/coleccion.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace tessuri_text::fuentes {
 
@@ -49,6 +52,45 @@
   }
   if (p < 400) return w <= p ? p - w : 1000 + (w - p);
   return w >= p ? w - p : 1000 + (p - w);
+}
+
+// The family name at position `n` of `p`, or null past the last. The text belongs to the pattern.
+const char* nombre_de(FcPattern* p, int n) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, FC_FAMILY, n, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// The face that `p` describes, not loaded yet. Null without a file or a coverage set, and for named
+// instances; the other properties keep the defaults below when absent.
+std::unique_ptr<Cara> cara_de(FcPattern* p) {
+  FcChar8* archivo = nullptr;
+  int indice = 0, slant = FC_SLANT_ROMAN;
+  double peso = FC_WEIGHT_REGULAR, ancho = FC_WIDTH_NORMAL;
+  FcBool color = FcFalse;
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetString(p, FC_FILE, 0, &archivo) != FcResultMatch ||
+      FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch)
+    return nullptr;
+  FcPatternGetInteger(p, FC_INDEX, 0, &indice);
+  if (indice >> 16) return nullptr;  // named instances of variable fonts: the base face serves
+  FcPatternGetDouble(p, FC_WEIGHT, 0, &peso);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  FcPatternGetDouble(p, FC_WIDTH, 0, &ancho);
+  FcPatternGetBool(p, FC_COLOR, 0, &color);
+  auto c = std::make_unique<Cara>();
+  // Path and coverage belong to the pattern, so the path is copied and the set gets a reference of
+  // its own.
+  c->ruta = reinterpret_cast<const char*>(archivo);
+  c->indice = uint32_t(indice);
+  // Fontconfig has its own weight scale, on which bold is 200; this maps it to the OpenType 700.
+  // Widths go from percent to a ratio, 100 to 1.0.
+  c->peso = float(FcWeightToOpenTypeDouble(peso));
+  c->italica = slant != FC_SLANT_ROMAN;
+  c->anchura = float(ancho / 100.0);
+  c->color = color;
+  c->charset = FcCharSetCopy(cs);
+  return c;
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 }
 
 // Finds or adds a family regardless of ASCII case. The first spelling seen is kept as the display
-// name, and the new id is the index the entry is about to take.
+// name, and the new id is the index the entry is about to take. A further name that
+// `cargar_sistema` tied to a family gives the id of that family.
 FamilyId Coleccion::familia(const std::string& nombre) {
   std::string clave = minusculas(nombre);
   auto it = por_nombre.find(clave);
@@ -156,40 +199,41 @@
   FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   if (!fs) return;
+  // Names after the first wait here until the first names of all faces are known.
+  std::vector<std::pair<std::string, Cara*>> otros;
   for (int i = 0; i < fs->nfont; ++i) {
     FcPattern* p = fs->fonts[i];
-    FcChar8* fam = nullptr;
-    FcChar8* archivo = nullptr;
-    int indice = 0, slant = FC_SLANT_ROMAN;
-    double peso = FC_WEIGHT_REGULAR, ancho = FC_WIDTH_NORMAL;
-    FcBool color = FcFalse;
-    FcCharSet* cs = nullptr;
-    // A face needs a family, a file and a coverage set; the other properties keep the defaults
-    // above when absent.
-    if (FcPatternGetString(p, FC_FAMILY, 0, &fam) != FcResultMatch ||
-        FcPatternGetString(p, FC_FILE, 0, &archivo) != FcResultMatch ||
-        FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch)
-      continue;
-    FcPatternGetInteger(p, FC_INDEX, 0, &indice);
-    if (indice >> 16) continue;  // named instances of variable fonts: the base face serves
-    FcPatternGetDouble(p, FC_WEIGHT, 0, &peso);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetDouble(p, FC_WIDTH, 0, &ancho);
-    FcPatternGetBool(p, FC_COLOR, 0, &color);
-    auto c = std::make_unique<Cara>();
-    // Path, name and coverage belong to the pattern, which dies with `fs`, so the strings are
-    // copied and the set gets a reference of its own.
-    c->ruta = reinterpret_cast<const char*>(archivo);
-    c->indice = uint32_t(indice);
-    // Fontconfig has its own weight scale, on which bold is 200; this maps it to the OpenType 700.
-    // Widths go from percent to a ratio, 100 to 1.0.
-    c->peso = float(FcWeightToOpenTypeDouble(peso));
-    c->italica = slant != FC_SLANT_ROMAN;
-    c->anchura = float(ancho / 100.0);
-    c->color = color;
-    c->charset = FcCharSetCopy(cs);
-    familias[familia(reinterpret_cast<const char*>(fam))].caras.push_back(c.get());
+    const char* nombre = nombre_de(p, 0);
+    if (!nombre) continue;
+    std::unique_ptr<Cara> c = cara_de(p);
+    if (!c) continue;
+    familias[familia(nombre)].caras.push_back(c.get());
+    for (int k = 1; (nombre = nombre_de(p, k)); ++k) otros.emplace_back(nombre, c.get());
     caras.push_back(std::move(c));
+  }
+
+  // The faces of each further name. One that is also a first name is left out, so that the family
+  // found by it keeps its faces.
+  std::vector<Familia> nuevas;
+  std::unordered_map<std::string, size_t> puestos;
+  for (const auto& [nombre, cara] : otros) {
+    std::string clave = minusculas(nombre);
+    if (por_nombre.contains(clave)) continue;
+    auto [it, es_nueva] = puestos.try_emplace(std::move(clave), nuevas.size());
+    if (es_nueva) nuevas.push_back({nombre, {}});
+    auto& lista = nuevas[it->second].caras;
+    // A face may repeat a name; its pairs are adjacent.
+    if (lista.empty() || lista.back() != cara) lista.push_back(cara);
+  }
+  // The same faces as a known family make the name another one for it, as localised names are;
+  // otherwise the name is a family of its own.
+  for (Familia& f : nuevas) {
+    auto igual = std::find_if(familias.begin(), familias.end(),
+                              [&](const Familia& otra) { return otra.caras == f.caras; });
+    if (igual != familias.end())
+      por_nombre.emplace(minusculas(f.nombre), FamilyId(igual - familias.begin()));
+    else
+      familias[familia(f.nombre)].caras = std::move(f.caras);
   }
   FcFontSetDestroy(fs);
 
@@ -214,8 +258,8 @@
         if (!con_color) continue;
       }
       auto& lista = genericas[g];
-      // A family can appear repeatedly in the substituted pattern; keeping its first place
-      // preserves the configured preference.
+      // A family can appear repeatedly in the substituted pattern, by one name or by several;
+      // keeping its first place preserves the configured preference.
       if (std::find(lista.begin(), lista.end(), *id) == lista.end()) lista.push_back(*id);
     }
     FcPatternDestroy(q);
